The switched-off tests should cover what a host really does while it reconfigures the plug-in. Today the silence check follows program changes only, looks at the left channel only, and would not notice an output sample that is not a number. The test that renders on an audio thread during program and sample rate changes never looks at what was rendered.

Please also check silence after a sample rate change, on both channels, with not-a-number samples counted as sound. The concurrent test should fail if any block is not silent, and confirm that the plug-in unmutes when switched on again.

The promise under test is that a plug-in switched off with Suspend stays silent through whatever the host does next, until Resume. The existing silence test checks this for programs 44 and 45: it sets the program, feeds the tone into part 0 again, expects IsMuted, and expects the peak over 20 blocks to be 0.0f. The sample rate is changed only in the concurrent test, and there the only expectation in the loop is on IsMuted. Nothing listens to the output after a rate change.

The measurement itself is also weaker than it looks. Peak folds std::fabs of rig.Left() into a running std::max, so the right channel is never read. If a block left the left channel at 0 and put 0.1 on the right, peakOver(20) would return 0.0f and the EXPECT_EQ would pass. A sample that is not a number slips through as well. std::max(0.0f, NaN) compares 0.0f < NaN, which is false, and returns its first argument, so the peak stays at 0.0f.

For silence I therefore want a count instead of a peak: how many samples of the two channels are not exactly 0. std::count with 0.0f gives the silent ones, and subtracting them from 2 * n leaves the rest. NaN never compares equal to 0.0f, so it lands among the sounding samples, while -0.0f compares equal and counts as silent, which is right. With n at 256, the case with 0.1 throughout the right channel gives 512 - 256 = 256 for one block and 5120 over 20 blocks. A single NaN gives 1. Both fail an expectation of 0.

Peak and peakOver stay for the opposite question, whether the tone comes through. Those checks ask for more than 0.01f on the left channel, and a count of non-zero samples would be looser there, because the faintest residue would satisfy it. Widening Peak to the maximum of both channels would loosen them too, since a tone on the right alone would then pass. So the sounding checks keep their measure and only the silence checks move to the new one.

For the sample rate, I could copy the whole program test and swap the one call that differs. The sequence of feeding, suspending, fading, changing, listening and resuming would then exist twice and could drift apart. I prefer to make that sequence a helper, ExpectSilentUntilSwitchedOn, which takes a label, the values and a function that applies one value. The program test keeps its name and its values 44 and 45, and the label keeps the failure text as specific as before. A lambda without captures converts to a plain function pointer, so std::function is not needed. The ASSERT macros still work because the helper returns void and each test does nothing after calling it.

The new test sets 48000 and then 44100, the two rates that the concurrent test already uses. The tone is fed again after every change, as it is after a program change. FeedPartZero keeps the equaliser's shelves flat as they are designed for 44.1 kHz, so ending at 44100 means that the final check, that the plug-in plays after Resume, runs at the rate the feed is made for. The mute should survive a rate change, because Unmute is documented to leave the plug-in muted while the host has it switched off.

The concurrent test renders into its own left and right vectors and then ignores them. I count their sounding samples after each processReplacing call and add the result to an atomic, which the main thread reads after the join. Both vectors start out as zeros, so a render that wrote nothing would look like perfect silence. Filling them with 1.0f before each call closes that hole: an unwritten block contributes all of its samples. The call is meant to fill both outputs, so a correct render overwrites every one of them.

That test also needs a fade before it starts counting. It calls Suspend right after rendering a block, and whatever the output still holds then may take some blocks to die away. The sequential test allows 20 blocks for this, so I render the same number on the main thread before the audio thread exists. The count then covers only blocks that have to be silent. These extra renders add no sharing between threads, because they finish before the thread is created.

After the join I also call Resume and expect IsMuted to be false, so that a mute left stuck by 60 rounds of changes is noticed. I stop at the mute state and do not feed a tone there, because the last program set in the loop is one whose effect settings this test knows nothing about. The helper already proves that the plug-in sounds again after switching on.

All of this uses the standard library and the calls that the rig already offers. std::count and std::fill need the algorithm header, which std::max should have had included directly anyway, and the helper's parameter needs initializer_list. No existing expectation becomes weaker: a left peak of exactly 0.0f is implied by a count of 0 over both channels, and the mute checks stay as they are.

@@ -4,8 +4,10 @@
 // ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,20 @@
         peak = std::max(peak, std::fabs(rig.Left()[static_cast<size_t>(i)]));
     return peak;
 }
-} // namespace
 
-TEST(SwitchedOff, AProgramChangeLeavesThePluginSilentUntilSwitchedOn)
+// How many of the first n samples of the two channels are not exactly 0; one that is not a
+// number counts too.
+long SoundingSamples(const std::vector<float>& left, const std::vector<float>& right, int n)
+{
+    const auto silent = std::count(left.begin(), left.begin() + n, 0.0f) +
+                        std::count(right.begin(), right.begin() + n, 0.0f);
+    return 2L * n - static_cast<long>(silent);
+}
+
+// Switches the plug-in off while part 0 sounds, makes the change with each value in turn and
+// expects silence on both channels after each; switched on again, the plug-in sounds.
+void ExpectSilentUntilSwitchedOn(const char* what, std::initializer_list<int> values,
+                                 void (*change)(const TestSynth& rig, int value))
 {
     // A steady tone fed into part 0 stands for what the part plays.
     TestSynth rig;
@@ -42,22 +55,45 @@
         }
         return peak;
     };
+    auto soundingOver = [&](int blocks) {
+        long sounding = 0;
+        for (int b = 0; b < blocks; ++b) {
+            rig.RenderBlock(kOffBlock);
+            sounding += SoundingSamples(rig.Left(), rig.Right(), kOffBlock);
+        }
+        return sounding;
+    };
     FeedPartZero(rig.Engine(), tone, nullptr);
     ASSERT_GT(peakOver(20), 0.01f) << "the tone does not reach the output";
     rig.Suspend();
     (void)peakOver(20); // the output fades out
-    for (int program : {44, 45}) {
-        rig.SetProgram(program);
+    for (int value : values) {
+        change(rig, value);
         FeedPartZero(rig.Engine(), tone, nullptr);
-        EXPECT_TRUE(rig.Synth().IsMuted()) << "program " << program;
-        EXPECT_EQ(peakOver(20), 0.0f)
-            << "the plug-in sounded while switched off, program " << program;
+        EXPECT_TRUE(rig.Synth().IsMuted()) << what << " " << value;
+        EXPECT_EQ(soundingOver(20), 0)
+            << "the plug-in sounded while switched off, " << what << " " << value;
     }
     // Switched on, it plays.
     rig.Resume();
     EXPECT_FALSE(rig.Synth().IsMuted());
     EXPECT_GT(peakOver(20), 0.01f);
     FeedPartZero(rig.Engine(), nullptr, nullptr);
+}
+} // namespace
+
+TEST(SwitchedOff, AProgramChangeLeavesThePluginSilentUntilSwitchedOn)
+{
+    ExpectSilentUntilSwitchedOn("program", {44, 45}, [](const TestSynth& rig, int program) {
+        rig.SetProgram(program);
+    });
+}
+
+TEST(SwitchedOff, ASampleRateChangeLeavesThePluginSilentUntilSwitchedOn)
+{
+    ExpectSilentUntilSwitchedOn("sample rate", {48000, 44100}, [](const TestSynth& rig, int rate) {
+        rig.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+    });
 }
 
 TEST(SwitchedOff, ProgramsAndSampleRatesChangedWhileTheRenderGoesOnDoNotRace)
@@ -69,14 +105,21 @@
     ASSERT_TRUE(rig.Open(44100.0f, kOffBlock));
     rig.RenderBlock(kOffBlock);
     rig.Suspend();
+    for (int b = 0; b < 20; ++b) // the output fades out
+        rig.RenderBlock(kOffBlock);
     std::atomic<bool> stop{false};
+    std::atomic<long> sounding{0};
     std::atomic<long> blocks{0};
     std::thread audio([&] {
         std::vector<float> left(kOffBlock), right(kOffBlock);
         float* outputs[2] = {left.data(), right.data()};
         AEffect* effect = rig.Effect();
         while (!stop.load()) {
+            // A sample the render leaves unwritten counts as sound.
+            std::fill(left.begin(), left.end(), 1.0f);
+            std::fill(right.begin(), right.end(), 1.0f);
             effect->processReplacing(effect, nullptr, outputs, kOffBlock);
+            sounding.fetch_add(SoundingSamples(left, right, kOffBlock));
             blocks.fetch_add(1);
         }
     });
@@ -92,4 +135,7 @@
     }
     stop.store(true);
     audio.join();
+    EXPECT_EQ(sounding.load(), 0) << "samples sounded while the plug-in was switched off";
+    rig.Resume();
+    EXPECT_FALSE(rig.Synth().IsMuted());
 }
